The single-unit power-flow checks give each unit one interface input and keep it for the whole life of the instance. A unit that went on answering from its initialization would pass them. The check after a refused interface current has the same weakness, because it returns to the current used before.

Please have both units compared against the power flow while their interface input changes during a run, in Co-Simulation and Model Exchange. This should include changing one part of the input alone and returning to the first input. Every existing comparison and tolerance must stay as strict as it is.

These tests compare every variable of a unit with a power flow computed independently in the test. That is only as strong as the situations in which the comparison is made. `checkUnit` receives one set of inputs and one set of expected values. In Co-Simulation it initializes with those inputs, compares, calls `do_step(0.0, 0.1)` without writing anything, and compares with the same values again. In Model Exchange it initializes, moves the time to 0.25, writes the very same inputs a second time and compares once more.

So within one instance the right answer never changes. A unit that solves its network during initialization and returns those stored numbers for ever would satisfy all three comparisons. So would a unit that re-solved on some writes and not on others, or one that updated its outputs but left the internal line currents stale.

The coupled runs soften this, because `run_coupled` writes fresh inputs in each sweep until the exchange settles. However, a failure there arrives mixed up with the convergence of the algebraic loop. The single-unit tests should find this fault by themselves, with a message that names the unit, the input and the variable.

The refused-current test has a smaller version of the same gap. It initializes at the sane current, writes a bad `i_re`, expects an error, restores the same `i_re` and compares with `sane`. A unit that merely kept its last good solution would pass. At the first medium-voltage point `tra2.IB` is about 21.92 before the bad value and about 21.92 after it, so the comparison cannot tell a fresh solution from a kept one.

I give every operating point a path of three further interface values and turn the path into stages. A stage holds the inputs to write and the full set of expected values. The expected values come from the flow functions that the fixed points already use, evaluated with only the interface value replaced, so there is no second description of the physics to keep in step. `checkUnit` then takes the stages in place of one input and one expectation.

Within each leg of the path I write the real part alone first and the imaginary part afterwards. The intermediate value is a valid input too, so it gets its own full comparison. This exposes a unit that notices a change in only one of the two references. The last stage writes both parts together and returns to the first value, which exposes any dependence on the path taken to get there.

Take the first low-voltage point. Today the input is 228.5 - 12.25j throughout, which is a line-to-line voltage of about 396.34 V. With the path, the second stage writes only `v_re` = 236.75 while `v_im` stays at -12.25, and the line-to-line voltage becomes about 410.61 V. The allowed difference at that size is about 4e-9, so a stale answer misses by more than 14 V and cannot slip through.

Co-Simulation needs some care about when values are read. If I always read between writing an input and stepping, that read may trigger the solution and hide a step that ignores the new input. If I read only after the step, I lose the check that a read sees new inputs at once, which the coupled exchange relies on. I therefore run the stages twice on separate instances, once with the extra read and once without it. The first stage still steps without rewriting its inputs, as today.

In Model Exchange the time moves only at every other stage. When it moves, I first compare with the values of the input still held, because time alone should change nothing in these networks. Then I write the new inputs and compare again. At the remaining stages the input is written at an unchanged time, so a unit that re-evaluates only in `fmi2SetTime` is caught. The first visit is still at 0.25 with the start inputs written, so the present check survives.

A path is only useful if it really moves the quantities. I want that asserted rather than assumed, because someone may later choose gentler values. For each variable I take the largest change between consecutive stages and require it to exceed a thousand times the comparison tolerance. Some quantities cannot depend on the interface: the loads' apparent power in one unit, and the source voltage with its aliases in the other. Those are named by the tests and must stay within the tolerance instead.

That check needs the same tolerance rule that `expectValues` applies, where the parts of a phasor are measured against its magnitude. I move the rule into a function of its own and use it in both places. The factor 1e-11 and the floor of 1e-3 stay as they are, so no existing comparison becomes looser.

The path values deserve some thought. The low-voltage loads draw constant power, so a large jump in angle or a deep sag could test the solver's choice of solution instead of its response to inputs. I keep the voltages between roughly 208 and 240 V and within about ten degrees of the real axis. On the other side, a nearly cancelled line current would shrink the tolerance towards rounding noise. I choose the medium-voltage currents, including the intermediate ones, so that the transformer and line currents stay at least about as large as at the present points.

I considered simply adding more operating points, but each would again be a fresh instance with a constant input, so the gap would remain. Writing different parameters during a run is not an alternative either, because nothing here establishes that the units accept that after initialization. Changing the interface input is what a host does in normal use, and the refused-current test already does it for `i_re`.

For the refused current I keep the return to the sane value and its comparison, then write the first current of the path and compare once more. There `tra2.IB` has to go from about 21.92 to about 66.62, so a kept solution fails. The steps add 0.1 to the time exactly as the unit is expected to, and eight stages end well before the stop time of 10.0 set in `initialize`. All of this stays inside the test and asks nothing new of the host or the units.

@@ -4,13 +4,20 @@
 // every load and the interface voltage differ, with the parameters written
 // through fmi2SetReal. Every variable the units compute is compared, so a
 // wrong sign, a swapped operand or a load read from the wrong parameter
-// shows in the variable it spoils.
+// shows in the variable it spoils. The interface input then moves along a
+// path within one instance, so a value left over from an earlier input
+// shows as well.
 #include "support/fmu_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fmu_test;
@@ -39,6 +46,7 @@
   cd v;              // interface voltage, phase to neutral
   LineData line[3];  // line2, line3, line4
   LoadData load[3];  // load1, load2, load3 (load k at the end of line k+2)
+  std::vector<cd> path;  // the interface voltages that follow v during a run
 };
 
 // One line and its load: iA into the line at the bus, vB at the load, iL
@@ -137,6 +145,7 @@
   double UNom, theta;  // source
   TransformerData tra1, tra2;
   LineData line1;
+  std::vector<cd> path;  // the interface currents that follow i during a run
 };
 
 cd ratio(const TransformerData& t) { return std::polar(t.UNomB / t.UNomA, t.theta); }
@@ -232,10 +241,12 @@
   static const std::vector<LowVoltagePoint> points = {
       {cd(228.5, -12.25),
        {{1.2e-4, 3.1e-4, 0.031, 0.022, 1.3}, {2.5e-5, 1.7e-4, 0.018, 0.027, 0.8}, {0.0, 4.2e-4, 0.044, 0.015, 2.1}},
-       {{7300.0, 1800.0}, {2100.0, -950.0}, {11800.0, 4200.0}}},
+       {{7300.0, 1800.0}, {2100.0, -950.0}, {11800.0, 4200.0}},
+       {cd(236.75, 6.5), cd(214.0, 24.0), cd(221.25, -37.5)}},
       {cd(219.0, 31.5),
        {{3.0e-4, 0.0, 0.012, 0.041, 0.55}, {0.0, 2.2e-4, 0.027, 0.009, 1.75}, {1.5e-4, 1.1e-4, 0.035, 0.031, 1.05}},
-       {{-3200.0, 600.0}, {9400.0, 2500.0}, {450.0, -1300.0}}},
+       {{-3200.0, 600.0}, {9400.0, 2500.0}, {450.0, -1300.0}},
+       {cd(231.0, 12.0), cd(225.5, -19.75), cd(208.0, 8.25)}},
   };
   return points;
 }
@@ -245,13 +256,62 @@
       {cd(-20.5, 7.75), 63500.0, 0.21,
        {63000.0, 20500.0, 0.05, 0.8, 2.4, 2.0e-6, -7.0e-6},
        {20000.0, 410.0, -0.12, 0.002, 0.006, 1.0e-5, -3.0e-5},
-       {1.5e-5, 4.5e-5, 0.9, 0.35, 2.2}},
+       {1.5e-5, 4.5e-5, 0.9, 0.35, 2.2},
+       {cd(-64.0, 18.5), cd(-118.0, 52.25), cd(90.0, -71.0)}},
       {cd(14.0, -33.0), 62000.0, -0.4,
        {61000.0, 19800.0, 0.3, 1.9, 0.7, 0.0, -2.0e-6},
        {19500.0, 395.0, 0.08, 0.004, 0.0011, 3.0e-5, 0.0},
-       {0.0, 2.0e-5, 0.45, 0.6, 3.4}},
+       {0.0, 2.0e-5, 0.45, 0.6, 3.4},
+       {cd(72.5, -48.0), cd(-55.0, 61.5), cd(-140.0, -26.0)}},
   };
   return points;
+}
+
+// ---- input paths -------------------------------------------------------------
+
+// One moment of a run: the inputs written there (an input not named keeps
+// its value) and every value the unit must then hold.
+struct Stage {
+  std::string name;
+  std::vector<std::pair<std::string, double>> inputs;
+  Values expected;
+};
+
+// The stages of an interface input that starts at `first` and follows
+// `path`. Each leg writes the real part alone, then the imaginary part
+// alone, so the point between them is compared too; the last stage writes
+// both parts at once and is back at `first`.
+std::vector<Stage> stagesOf(const std::string& input, cd first, const std::vector<cd>& path,
+                            const std::function<Values(cd)>& flow) {
+  const std::string re = input + "_re", im = input + "_im";
+  std::vector<Stage> stages;
+  stages.push_back({"start", {{re, first.real()}, {im, first.imag()}}, flow(first)});
+  cd held = first;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const std::string leg = "leg " + std::to_string(k + 1);
+    held = cd(path[k].real(), held.imag());
+    stages.push_back({leg + " " + re, {{re, held.real()}}, flow(held)});
+    held = path[k];
+    stages.push_back({leg + " " + im, {{im, held.imag()}}, flow(held)});
+  }
+  stages.push_back({"back at the start", {{re, first.real()}, {im, first.imag()}}, flow(first)});
+  return stages;
+}
+
+std::vector<Stage> lowVoltageStages(const LowVoltagePoint& p) {
+  return stagesOf("v", p.v, p.path, [&p](cd v) {
+    LowVoltagePoint at = p;
+    at.v = v;
+    return lowVoltageValues(at);
+  });
+}
+
+std::vector<Stage> mediumVoltageStages(const MediumVoltagePoint& p) {
+  return stagesOf("i", p.i, p.path, [&p](cd i) {
+    MediumVoltagePoint at = p;
+    at.i = i;
+    return mediumVoltageValues(at);
+  });
 }
 
 // ---- the units ---------------------------------------------------------------
@@ -273,8 +333,23 @@
       << describe_log(instance.host().context());
 }
 
-// Compares every expected variable, each against the size of the quantity
-// it belongs to (a phasor's parts against its magnitude).
+// How far a variable may lie from its expected value, by the size of the
+// quantity it belongs to (a phasor's parts by its magnitude).
+double toleranceOf(const Values& expected, const std::string& name) {
+  double scale = std::fabs(expected.at(name));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && (name.substr(dot) == ".re" || name.substr(dot) == ".im")) {
+    const std::string stem = name.substr(0, dot);
+    scale = std::hypot(expected.at(stem + ".re"), expected.at(stem + ".im"));
+  } else if (name == "v_re" || name == "v_im") {
+    scale = std::hypot(expected.at("v_re"), expected.at("v_im"));
+  } else if (name == "i_re" || name == "i_im") {
+    scale = std::hypot(expected.at("i_re"), expected.at("i_im"));
+  }
+  return 1e-11 * std::max(scale, 1e-3);
+}
+
+// Compares every expected variable, each within its own tolerance.
 void expectValues(FmuInstance& instance, const Values& expected, const std::string& where) {
   std::vector<std::string> names;
   for (const auto& e : expected) names.push_back(e.first);
@@ -283,17 +358,26 @@
       << where << "\n" << describe_log(instance.host().context());
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
-    double scale = std::fabs(expected.at(name));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (name.substr(dot) == ".re" || name.substr(dot) == ".im")) {
-      const std::string stem = name.substr(0, dot);
-      scale = std::hypot(expected.at(stem + ".re"), expected.at(stem + ".im"));
-    } else if (name == "v_re" || name == "v_im") {
-      scale = std::hypot(expected.at("v_re"), expected.at("v_im"));
-    } else if (name == "i_re" || name == "i_im") {
-      scale = std::hypot(expected.at("i_re"), expected.at("i_im"));
+    EXPECT_NEAR(got[k], expected.at(name), toleranceOf(expected, name)) << where << ": " << name;
+  }
+}
+
+// A value left over from an earlier stage shows only in a variable that the
+// stages move. Each must therefore move by far more than its tolerance at
+// some stage, except the `constant` ones, which the input cannot reach.
+void expectStagesMoveAllBut(const std::set<std::string>& constant, const std::vector<Stage>& stages,
+                            const std::string& where) {
+  const Values& start = stages.front().expected;
+  for (const auto& e : start) {
+    const std::string& name = e.first;
+    double moved = 0.0;
+    for (std::size_t k = 1; k < stages.size(); ++k)
+      moved = std::max(moved, std::fabs(stages[k].expected.at(name) - stages[k - 1].expected.at(name)));
+    if (constant.count(name) != 0) {
+      EXPECT_LE(moved, toleranceOf(start, name)) << where << ": " << name << " depends on the input";
+    } else {
+      EXPECT_GT(moved, 1e3 * toleranceOf(start, name)) << where << ": " << name << " hardly moves";
     }
-    EXPECT_NEAR(got[k], expected.at(name), 1e-11 * std::max(scale, 1e-3)) << where << ": " << name;
   }
 }
 
@@ -321,28 +405,51 @@
   ASSERT_EQ(instance.exit_initialization_mode(), fmi2OK) << describe_log(instance.host().context());
 }
 
-// Both types of the unit: Co-Simulation after a step, Model Exchange at a
-// later time in Continuous-Time Mode.
+// Both types of the unit through every stage, each run in one instance.
+// Co-Simulation runs twice: read before and after each step, then after it
+// only, so that a read before the step cannot stand in for the step.
+// Model Exchange, in Continuous-Time Mode, moves the time at every other
+// stage: the time alone changes no value, and an input written at an
+// unchanged time counts at once.
 void checkUnit(const FmuHost& host, const std::vector<std::pair<std::string, double>>& parameters,
-               const std::vector<std::pair<std::string, double>>& inputs, const Values& expected,
-               const std::string& where) {
-  expectAllVariablesCovered(host, expected);
-  {
+               const std::vector<Stage>& stages, const std::string& where) {
+  const Stage& start = stages.front();
+  expectAllVariablesCovered(host, start.expected);
+  for (bool readBeforeStep : {true, false}) {
+    const std::string run = where + (readBeforeStep ? " (CS, read around steps), " : " (CS, read after steps), ");
     FmuInstance instance(host, "cs", fmi2CoSimulation);
-    initialize(instance, parameters, inputs);
-    expectValues(instance, expected, where + " (CS, initialized)");
-    ASSERT_EQ(instance.do_step(0.0, 0.1), fmi2OK) << describe_log(host.context());
-    expectValues(instance, expected, where + " (CS, after a step)");
+    initialize(instance, parameters, start.inputs);
+    if (readBeforeStep) expectValues(instance, start.expected, run + "initialized");
+    double time = 0.0;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+      const std::string at = run + stages[k].name;
+      if (k > 0) {  // the start inputs are held from the initialization
+        setByName(instance, stages[k].inputs);
+        if (readBeforeStep) expectValues(instance, stages[k].expected, at + ", before the step");
+      }
+      ASSERT_EQ(instance.do_step(time, 0.1), fmi2OK) << at << "\n" << describe_log(host.context());
+      time += 0.1;
+      expectValues(instance, stages[k].expected, at + ", after the step");
+    }
   }
   {
     FmuInstance instance(host, "me", fmi2ModelExchange);
-    initialize(instance, parameters, inputs);
+    initialize(instance, parameters, start.inputs);
     fmi2EventInfo info{};
     ASSERT_EQ(instance.event_iteration(info), fmi2OK) << describe_log(host.context());
     ASSERT_EQ(instance.enter_continuous_time_mode(), fmi2OK) << describe_log(host.context());
-    ASSERT_EQ(instance.set_time(0.25), fmi2OK);
-    setByName(instance, inputs);
-    expectValues(instance, expected, where + " (ME)");
+    double time = 0.0;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+      const std::string at = where + " (ME), " + stages[k].name;
+      if (k % 2 == 0) {
+        const Stage& held = stages[k > 0 ? k - 1 : 0];
+        time += 0.25;
+        ASSERT_EQ(instance.set_time(time), fmi2OK) << at << "\n" << describe_log(host.context());
+        expectValues(instance, held.expected, at + ", time moved before the input");
+      }
+      setByName(instance, stages[k].inputs);
+      expectValues(instance, stages[k].expected, at);
+    }
   }
 }
 
@@ -350,8 +457,11 @@
   auto host = load_brackwell();
   for (std::size_t k = 0; k < lowVoltagePoints().size(); ++k) {
     const LowVoltagePoint& p = lowVoltagePoints()[k];
-    checkUnit(*host, lowVoltageParameters(p), {{"v_re", p.v.real()}, {"v_im", p.v.imag()}}, lowVoltageValues(p),
-              "low-voltage point " + std::to_string(k));
+    const std::string where = "low-voltage point " + std::to_string(k);
+    const std::vector<Stage> stages = lowVoltageStages(p);
+    // The loads draw constant power whatever the voltage.
+    expectStagesMoveAllBut({"load1.S", "load2.S", "load3.S"}, stages, where);
+    checkUnit(*host, lowVoltageParameters(p), stages, where);
   }
 }
 
@@ -359,8 +469,11 @@
   auto host = load_quenmoor();
   for (std::size_t k = 0; k < mediumVoltagePoints().size(); ++k) {
     const MediumVoltagePoint& p = mediumVoltagePoints()[k];
-    checkUnit(*host, mediumVoltageParameters(p), {{"i_re", p.i.real()}, {"i_im", p.i.imag()}},
-              mediumVoltageValues(p), "medium-voltage point " + std::to_string(k));
+    const std::string where = "medium-voltage point " + std::to_string(k);
+    const std::vector<Stage> stages = mediumVoltageStages(p);
+    // The source holds its voltage whatever the current.
+    expectStagesMoveAllBut({"src.terminal.v.re", "src.terminal.v.im", "src.U", "tra1.UA"}, stages, where);
+    checkUnit(*host, mediumVoltageParameters(p), stages, where);
   }
 }
 
@@ -484,6 +597,13 @@
       // Sane again, without fmi2Reset: the power flow's values.
       ASSERT_EQ(instance.set_real(referencesOf(*host, {"i_re"}), {p.i.real()}), fmi2OK) << where;
       expectValues(instance, sane, where);
+      // Another current gives its own flow: the values above were solved
+      // for, not kept from before the refusal.
+      MediumVoltagePoint next = p;
+      next.i = p.path.front();
+      ASSERT_EQ(instance.set_real(referencesOf(*host, {"i_re", "i_im"}), {next.i.real(), next.i.imag()}), fmi2OK)
+          << where << "\n" << describe_log(context);
+      expectValues(instance, mediumVoltageValues(next), where + ", then another current");
     }
   }
 }
